When a view's hits cannot be counted on the grid, `seedWeights` orders them along one axis and compares each hit with every hit within 3 of it on that axis, however far apart the two are on the other axis. For a dense view that is wide both ways, most of these comparisons are hopeless, and the cost climbs towards that of the loop over all pairs. Such a view should cost each hit only the hits in its neighbourhood on both axes. The resulting weights must stay exactly the same, bit for bit.

Once `gridWeights` declines a view and all its coordinates are finite, `seedWeights` sorts the hits along the axis they spread more on. It then walks them with `NearRun`, which yields the stretch of sorted keys within 3 of the current one. Each hit in that stretch goes through `closeInSpace`. The present comment justifies this by saying that the run within 3 of a hit is short.

That holds for a single track, which is thin across its main axis. It does not hold for a view that is filled in both directions. There the run contains everything in a band 6 wide along one axis and as long as the whole view along the other. The sort has already discarded the far hits on one axis, but nothing discards them on the other until `closeInSpace` rejects them one at a time.

A concrete case is a full square of 100 planes at 0.5, 1.5 up to 99.5 and 100 cells at 0 up to 99, with no hits in the other view. Both spreads are 99, so `byCell` is false and the order is by plane. For the hit at plane 50.5 and cell 50, the run covers five planes of 100 cells, which is 500 entries. Apart from the hit itself that makes 499 calls of `closeInSpace`, and 24 of them succeed. Over 10,000 hits this approaches five million calls.

The second axis therefore has to narrow the search before the distance test. I cut the view into strips on the axis it spreads less on, and keep each strip ordered along the axis it spreads more on. A hit then needs only the runs within 3 of it in its own strip and in the two beside it. `NearRun` still does the work along each strip, because the hits of one strip visit a neighbouring strip's keys in rising order.

In the example the strips are cells 0 to 2, 3 to 5 and so on. Cell 50 lies in the strip holding 48, 49 and 50, and its neighbours hold 45 to 47 and 51 to 53. The three runs contain five planes times nine cells, so 45 entries and 44 calls of `closeInSpace`. The count is still 24, so the weight still comes from `countedWeight` with 24 and 0.

The point needing most care is whether a strip boundary can hide a close pair. I do not want strip numbers from dividing by 3 and rounding down, because that needs a separate argument about rounding near the boundaries. Instead I walk the hits in rising order across and start a new strip when the computed difference from the current strip's start is no longer below `kNear`. That is the same subtraction and the same limit that decide closeness.

The guarantee follows from monotone rounding. Take two hits that are two or more strips apart. Between them lie two successive strip starts whose computed difference is at least 3. The exact difference of the hits is at least as large as that of the starts, and a rounded difference cannot fall when the exact one grows. So their computed difference is also at least 3, and the pair is not close. Only the adjacent strips have to be searched.

A small case shows the boundary. Suppose a view spreads more on planes and has five hits in one plane at cells 0, 2.5, 3, 5.5 and 6. The strips become 0 and 2.5, then 3 and 5.5, then 6. The hit at 2.5 finds 0 in its own strip and 3 in the next one, and it rejects 5.5, which is exactly 3 away. Its count is two, as it is today. The hits at 0 and 6 no longer meet, and they could not have been close.

An alternative is to keep the single sweep and maintain the current run in a container ordered on the second axis. That costs an insertion and a removal per hit and brings in a more complicated structure. Strips need one extra sort and a single pass that deals the hits out, after which everything is flat arrays. Dealing them out in the order along the strips leaves each strip sorted without sorting it again.

`NearRun` currently holds a reference to a whole vector, which does not suit a strip inside a larger array. It can hold a `std::span<double const>` instead. The other view's sweep still hands it a complete vector, which converts by itself. The ends it returns then count from the start of the span, so the same-view count adds the strip's first position before indexing. The arrays behind the spans outlive the `NearRun` objects in both uses.

The other-view count keeps its method but no longer needs a special sort. Today, when `byCell` is true, the order is sorted again by plane before the sweep. With strips, both the plane order and the cell order exist anyway, so the sweep takes the plane order directly. An empty `zy` gives an empty key list, a run of length zero for every hit and a count of zero, which matches what skipping the sweep gives now.

Two details protect existing behaviour. The orders are built over the first `n` indices, where `n` is the size of `zx`, so a longer `x` brings in no index beyond the hits. The check for non-finite values stays ahead of all sorting, so a view with a NaN or an infinity still goes to `seedWeightsAllPairs`. When the strips run along the cells, `closeInSpace` receives the axes exchanged. It is presumably a sum of two squared differences against a limit, and so gives the same answer either way.

There are costs. A thin view that ends up as one strip gains nothing from the cut and pays for one more sort and a few temporary arrays. A view with very many hits piled into one small neighbourhood stays expensive, since those hits really are near on both axes. I accept both, because the sort is cheap next to the comparisons saved in a wide view. I also keep the strips along the axis of larger spread, so that a track yields few of them.

The result must stay identical and not merely similar, since the weights are made from integer counts. The tests already compare `seedWeights` with `seedWeightsAllPairs`, and that is the right form of check here. Cases worth pinning down are a dense fractional view wide on both axes, one with more spread in cells than in planes, and hits exactly 3 apart across a strip boundary. Values just below 3 apart and an empty other view belong there too. The signatures do not change, so callers such as the track fit, which passes its own scratch space, need nothing new.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace kelopyx {
@@ -80,14 +81,25 @@
       return std::any_of(v.begin(), v.end(), [](double d) { return !std::isfinite(d); });
     }
 
+    // The first n indices of v in the order of their values, smallest first
+    // (no NaN among them: it would have no place in the order).
+    std::vector<std::size_t> risingOrder(std::size_t n, std::vector<double> const& v)
+    {
+      std::vector<std::size_t> order(n);
+      std::iota(order.begin(), order.end(), 0);
+      std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+      return order;
+    }
+
     // Keys sorted upwards, visited with keys that rise: zi - key[j] falls
     // (never rises) as j grows and rises with zi, so the keys with
     // |zi - key[j]| < 3 form one run [first, last) whose ends only move
     // forward.  Both ends are found with the very test the pair loop
-    // applies.
+    // applies.  They count from the start of the keys given, which may be a
+    // stretch of a longer array.
     class NearRun {
     public:
-      explicit NearRun(std::vector<double> const& keys) : keys_{keys} {}
+      explicit NearRun(std::span<double const> keys) : keys_{keys} {}
       std::pair<std::size_t, std::size_t> operator()(double zi)
       {
         while (first_ < keys_.size() && !(zi - keys_[first_] < kNear))
@@ -99,7 +111,7 @@
       }
 
     private:
-      std::vector<double> const& keys_;
+      std::span<double const> keys_;
       std::size_t first_ = 0;
       std::size_t last_ = 0;
     };
@@ -109,6 +121,61 @@
       if (v.empty()) return 0;
       auto const [lo, hi] = std::minmax_element(v.begin(), v.end());
       return *hi - *lo;
+    }
+
+    // The hits of a view (all finite) in strips: cut by their coordinate
+    // across, ordered within a strip by their coordinate along.  A strip
+    // starts at the first hit not within 3 across of the start of the strip
+    // before.  Two hits that are two or more strips apart have two such
+    // starts between them, so they differ across by at least as much as the
+    // starts do; a rounded difference never falls as the exact one grows,
+    // so theirs is not below 3 either.  The close hits of a hit are
+    // therefore in its own strip and the two beside it.
+    struct Strips {
+      std::vector<std::size_t> begin; // strip s holds the places [begin[s], begin[s + 1])
+      std::vector<std::size_t> hit;   // per place: the hit there
+      std::vector<double> along;      // per place: its coordinate along, rising within a strip
+      std::vector<double> across;     // per place: its coordinate across
+
+      std::size_t size() const { return begin.size() - 1; }
+      std::span<double const> keys(std::size_t s) const
+      {
+        return std::span<double const>(along).subspan(begin[s], begin[s + 1] - begin[s]);
+      }
+    };
+
+    // The strips of a view, given its hits' order on either axis.
+    Strips cutStrips(std::vector<double> const& along,
+                     std::vector<double> const& across,
+                     std::vector<std::size_t> const& alongOrder,
+                     std::vector<std::size_t> const& acrossOrder)
+    {
+      std::size_t const n = alongOrder.size();
+      Strips strips;
+      std::vector<std::size_t> stripOf(n);
+      double start = 0;
+      for (std::size_t k = 0; k < n; ++k) {
+        std::size_t const i = acrossOrder[k];
+        if (k == 0 || !(across[i] - start < kNear)) {
+          strips.begin.push_back(k);
+          start = across[i];
+        }
+        stripOf[i] = strips.begin.size() - 1;
+      }
+
+      // Dealt out in their order along, the hits of each strip keep it.
+      std::vector<std::size_t> next(strips.begin);
+      strips.begin.push_back(n);
+      strips.hit.resize(n);
+      strips.along.resize(n);
+      strips.across.resize(n);
+      for (std::size_t i : alongOrder) {
+        std::size_t const place = next[stripOf[i]]++;
+        strips.hit[place] = i;
+        strips.along[place] = along[i];
+        strips.across[place] = across[i];
+      }
+      return strips;
     }
 
     // Planes and cells that are whole numbers in [0, kGridLimit): two hits
@@ -260,6 +327,43 @@
       return true;
     }
 
+    // For every hit, how many other hits of its view are close to it.
+    std::vector<std::size_t> sameViewCounts(Strips const& strips)
+    {
+      std::vector<std::size_t> counts(strips.hit.size(), 0);
+      for (std::size_t s = 0; s < strips.size(); ++s) {
+        std::size_t const end = std::min(s + 2, strips.size());
+        for (std::size_t t = s == 0 ? 0 : s - 1; t < end; ++t) {
+          NearRun near{strips.keys(t)};
+          std::size_t const base = strips.begin[t];
+          for (std::size_t k = strips.begin[s]; k < strips.begin[s + 1]; ++k) {
+            auto const [first, last] = near(strips.along[k]);
+            for (std::size_t m = base + first; m < base + last; ++m)
+              if (m != k && closeInSpace(strips.across[k], strips.along[k], strips.across[m], strips.along[m]))
+                ++counts[strips.hit[k]];
+          }
+        }
+      }
+      return counts;
+    }
+
+    // For every hit, how many hits of the other view are within 3 planes: a
+    // sweep over both views' planes.
+    std::vector<std::size_t> otherViewCounts(std::vector<double> const& zx,
+                                             std::vector<std::size_t> const& planeOrder,
+                                             std::vector<double> const& zy)
+    {
+      std::vector<std::size_t> counts(zx.size(), 0);
+      std::vector<double> planes(zy);
+      std::sort(planes.begin(), planes.end());
+      NearRun near{planes};
+      for (std::size_t i : planeOrder) {
+        auto const [first, last] = near(zx[i]);
+        counts[i] = last - first;
+      }
+      return counts;
+    }
+
   } // namespace
 
   void seedWeightsAllPairs(std::vector<double> const& x,
@@ -293,7 +397,6 @@
   {
     if (gridWeights(x, zx, zy, w, scratch)) return;
     std::size_t const n = zx.size();
-    std::vector<std::size_t> nSame(n, 0), nOther(n, 0);
     if (anyNotFinite(zx) || anyNotFinite(zy) || anyNotFinite(x)) {
       seedWeightsAllPairs(x, zx, zy, w);
       return;
@@ -301,40 +404,15 @@
 
     // Close same-view hits are less than 3 apart along both axes: the hits
     // are ordered along the axis they spread more on (planes for a track
-    // along the detector, cells for a steep one), so that the run within 3
-    // of a hit is short.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<double> keys(n);
+    // along the detector, cells for a steep one), in strips cut on the
+    // other axis, so that a hit looks only at the runs within 3 of it in
+    // its own strip and the two beside it, even in a view wide both ways.
+    std::vector<std::size_t> const planeOrder = risingOrder(n, zx);
+    std::vector<std::size_t> const cellOrder = risingOrder(n, x);
     bool const byCell = spread(x) > spread(zx);
-    {
-      std::vector<double> const& axis = byCell ? x : zx;
-      std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return axis[a] < axis[b]; });
-      for (std::size_t k = 0; k < n; ++k)
-        keys[k] = axis[order[k]];
-      NearRun near{keys};
-      for (std::size_t k = 0; k < n; ++k) {
-        std::size_t const i = order[k];
-        auto const [first, last] = near(keys[k]);
-        for (std::size_t m = first; m < last; ++m) {
-          std::size_t const j = order[m];
-          if (j != i && closeInSpace(x[i], zx[i], x[j], zx[j])) ++nSame[i];
-        }
-      }
-    }
-
-    // Other-view hits within 3 planes: a sweep over both views' planes.
-    if (!zy.empty()) {
-      if (byCell)
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return zx[a] < zx[b]; });
-      std::vector<double> other(zy);
-      std::sort(other.begin(), other.end());
-      NearRun near{other};
-      for (std::size_t i : order) {
-        auto const [first, last] = near(zx[i]);
-        nOther[i] = last - first;
-      }
-    }
+    Strips const strips = byCell ? cutStrips(x, zx, cellOrder, planeOrder) : cutStrips(zx, x, planeOrder, cellOrder);
+    std::vector<std::size_t> const nSame = sameViewCounts(strips);
+    std::vector<std::size_t> const nOther = otherViewCounts(zx, planeOrder, zy);
 
     for (std::size_t i = 0; i < n; ++i)
       w[i] = countedWeight(nSame[i], nOther[i], scratch.chains);
